Finding the nearest lattice translate of a point always tries all 27 neighbouring translations, even when the wrapped offset is far too short for any of them to win. This search runs for every symmetry operation of every placed site, and for every pair of atoms whose periodic distance is asked for. Collecting the distinct images of a site is similarly wasteful, because it converts every compared pair to angstroms. Please make placing sites, listing their images and measuring periodic distances cheaper for large groups and structures. Positions, distances and image order must stay exactly as they are today.

The cost sits in periodic_offset. It wraps b - a so that each coordinate lies within half a cell of zero, measures that vector, and then tries every combination of i, j and k from -1 to 1. That makes one orthogonalize_difference call for the wrapped vector and 27 more in the loop, so 28 matrix products per offset, whatever the cell or the offset looks like.

The function is called in places that multiply this cost. place_site calls it once per operation, so a group with 192 operations spends 5376 conversions on the offsets of one site. periodic_distance calls it once per pair, and the origin choice code measures distances between atoms[i] and atoms[j], so the number of calls there probably grows with the square of the number of atoms.

The neighbours cannot simply be dropped, because in an oblique cell the wrapped vector is not always the shortest one. What is missing is a cheap way to tell which neighbours cannot win. A vector with fractional coordinate x spans x times the spacing between the lattice planes x = n, so it is at least that long, and the same holds for y and z. If one coordinate of a candidate already gives a length above best_length, the other coordinates do not matter.

I therefore want the three squared plane spacings of the cell, and a test that compares the squared coordinate times the squared spacing with the squared length to beat. Placed at each level of the loop, the test on x discards nine candidates at once, the test on y discards three, and the test on z discards one. Because best_length shrinks when a shorter vector turns up, the test also gets stricter as the search proceeds.

The spacings can be computed from the three unit translations as orthogonalize_difference converts them: the volume divided by the area of the opposite face, both obtained with cross and dot. I prefer this to reading reciprocal cell lengths from the UnitCell, because the bound then rests on the same conversion that measures the candidates. It costs three conversions and a little vector arithmetic per cell. place_site and images_of do this once per call, ahead of their loops. periodic_distance has to do it on each call, since its signature has to stay as it is.

Take a cubic cell with a 10 angstrom edge and the wrapped offset (0.1, 0.2, 0.3). Its squared length is 14. Today all 27 candidates are converted, and none is shorter. With the spacing test, i = -1 gives 0.81 times 100, which is 81 and above 14, so that whole branch is skipped, and i = 1 fails by more. The same happens for j and k, where the closest case is z = -0.7 with 49. Only the zero shift is measured, and the result is the wrapped offset, as before.

An oblique cell shows that the search still does its work. Take a = b = c = 10 with gamma at 120 degrees and the wrapped offset (0.4, -0.4, 0), whose squared length is 48. The squared spacing for x and y is 75. Shifting x by -1 leaves a bound of 0.36 times 75, which is 27, so the branch stays open, and (-0.6, -0.4, 0) has squared length 28. The present loop finds 28 after 27 conversions; the pruned loop also finds 28, after converting four candidates.

Results must not move even in the last digit, and that rules out another tempting shortcut: adding orthogonalized translations to the orthogonalized offset instead of converting each shifted vector. It saves multiplications but rounds differently, so a distance, or the choice between two equally short translates, could change. I keep the candidate's construction, its measurement, the strict comparison and the loop order untouched, and only skip candidates that could not have passed the comparison. When two translates are equally short, the same one is chosen.

The bound is itself computed in floating point, so a candidate almost exactly as long as the current best might be ruled out by rounding alone. A relative margin of one part in a million on the squared length prevents this, and costs at most an occasional extra conversion. A completely flat cell has zero volume and at least one zero-length translation or parallel faces, so its spacing can become 0 divided by 0. The test is a greater-than comparison, which is false for NaN, so such a spacing excludes nothing and the full search runs.

images_of has a quadratic loop of its own. Each new image is compared with the images found so far, and each comparison converts a wrapped difference to angstroms to see whether it is below 1e-4. For 192 distinct images that is 18336 conversions. The same spacing test applies directly with the square of coincide as the limit: in the 10 angstrom cube, images 0.2 apart in x give 4 against 1e-8 and are rejected without a conversion. Differences that pass on all three coordinates still get the exact length test, so which operations share an image does not change, nor does the order of the images.

place_site has one smaller repeated scan. For every operation it runs std::find through stabiliser to decide whether the operation counts towards nearest_other_image, which multiplies the group order by the stabiliser order on highly symmetric positions. The loop that sums the offsets already visits each stabiliser index, so it can mark them in a vector of flags, and the later loop only reads a flag. The summation order stays the same, and so does placement.position. The sizes of offsets, distances and images are bounded by operations.size(), so I reserve them as well.

The gain depends on the cell. For a cubic cell the worst offset is near (0.5, 0.5, 0.5), where eight candidates survive, so a periodic_distance call needs thirteen conversions, including the three for the spacings, instead of 29. A very skewed cell keeps more candidates, and if none could be skipped, the spacings would be a small added cost. I accept that, since such cells are rare and the common case gains a lot.

Tests should pin equality with an exhaustive search over the 27 shifts, compared exactly, for cubic, hexagonal and strongly triclinic cells, and include offsets with coordinates at one half, where ties occur. A site on a special position and one at a general position in a centred group should keep their image order, operation lists and nearest_other_image. The oblique example above, with a squared distance of 28, is a useful small case because it fails if the pruning is too eager.

@@ -8,16 +8,49 @@
 
 namespace {
 
+// The squared distances between neighbouring lattice planes x = n, y = n and z = n. A vector
+// is at least as long as its fractional x times the spacing of the planes x = n; likewise
+// for y and z.
+struct plane_spacings {
+  double x_sq;
+  double y_sq;
+  double z_sq;
+};
+
+plane_spacings spacings_of(const gemmi::UnitCell& cell) {
+  const gemmi::Vec3 a = cell.orthogonalize_difference(gemmi::Fractional(1, 0, 0));
+  const gemmi::Vec3 b = cell.orthogonalize_difference(gemmi::Fractional(0, 1, 0));
+  const gemmi::Vec3 c = cell.orthogonalize_difference(gemmi::Fractional(0, 0, 1));
+  const gemmi::Vec3 bc = b.cross(c);
+  const gemmi::Vec3 ca = c.cross(a);
+  const gemmi::Vec3 ab = a.cross(b);
+  const double volume = a.dot(bc);
+  const double volume_sq = volume * volume;
+  return {volume_sq / bc.length_sq(), volume_sq / ca.length_sq(), volume_sq / ab.length_sq()};
+}
+
+// Whether one fractional coordinate alone makes a vector longer than the given length.
+// The margin keeps rounding from ruling out a vector that is not longer; a NaN spacing
+// (flat cell) rules out nothing.
+bool too_long(double coordinate, double spacing_sq, double length_sq) {
+  constexpr double margin = 1.0 + 1e-6;
+  return coordinate * coordinate * spacing_sq > length_sq * margin;
+}
+
 // b - a moved by the lattice translation that makes it shortest: the neighbours of the
-// translation that brings each coordinate within +-1/2 are tried, as oblique cells need.
-gemmi::Fractional periodic_offset(const gemmi::UnitCell& cell, const gemmi::Fractional& a,
-                                  const gemmi::Fractional& b) {
+// translation that brings each coordinate within +-1/2 are tried, as oblique cells need,
+// except those that a single coordinate shows to be longer than the best so far.
+gemmi::Fractional periodic_offset(const gemmi::UnitCell& cell, const plane_spacings& spacings,
+                                  const gemmi::Fractional& a, const gemmi::Fractional& b) {
   const gemmi::Fractional wrapped = (b - a).wrap_to_zero();
   gemmi::Fractional best = wrapped;
   double best_length = cell.orthogonalize_difference(wrapped).length_sq();
-  for (int i = -1; i <= 1; ++i)
-    for (int j = -1; j <= 1; ++j)
+  for (int i = -1; i <= 1; ++i) {
+    if (too_long(wrapped.x + i, spacings.x_sq, best_length)) continue;
+    for (int j = -1; j <= 1; ++j) {
+      if (too_long(wrapped.y + j, spacings.y_sq, best_length)) continue;
       for (int k = -1; k <= 1; ++k) {
+        if (too_long(wrapped.z + k, spacings.z_sq, best_length)) continue;
         const gemmi::Fractional shifted(wrapped.x + i, wrapped.y + j, wrapped.z + k);
         const double length = cell.orthogonalize_difference(shifted).length_sq();
         if (length < best_length) {
@@ -25,6 +58,8 @@
           best = shifted;
         }
       }
+    }
+  }
   return best;
 }
 
@@ -70,15 +105,19 @@
 
 double periodic_distance(const gemmi::UnitCell& cell, const gemmi::Fractional& a,
                          const gemmi::Fractional& b) {
-  return cell.orthogonalize_difference(periodic_offset(cell, a, b)).length();
+  const gemmi::Fractional offset = periodic_offset(cell, spacings_of(cell), a, b);
+  return cell.orthogonalize_difference(offset).length();
 }
 
 site_placement place_site(const gemmi::UnitCell& cell, const std::vector<gemmi::Op>& operations,
                           const gemmi::Fractional& written, int multiplicity) {
   std::vector<gemmi::Fractional> offsets;
   std::vector<double> distances;
+  offsets.reserve(operations.size());
+  distances.reserve(operations.size());
+  const plane_spacings spacings = spacings_of(cell);
   for (const gemmi::Op& op : operations) {
-    offsets.push_back(periodic_offset(cell, written, apply(op, written)));
+    offsets.push_back(periodic_offset(cell, spacings, written, apply(op, written)));
     distances.push_back(cell.orthogonalize_difference(offsets.back()).length());
   }
   site_placement placement;
@@ -87,14 +126,18 @@
   // The mean of the images that are the atom itself lies on the special position exactly
   // (the stabiliser's images of any point average to a point it leaves fixed).
   gemmi::Fractional shift(0, 0, 0);
-  for (std::size_t i : stabiliser) shift = shift + offsets[i];
+  std::vector<bool> in_place(operations.size(), false);
+  for (std::size_t i : stabiliser) {
+    shift = shift + offsets[i];
+    in_place[i] = true;
+  }
   const double count = static_cast<double>(stabiliser.size());
   placement.position =
       gemmi::Fractional(written.x + shift.x / count, written.y + shift.y / count,
                         written.z + shift.z / count);
   placement.stabiliser = static_cast<int>(stabiliser.size());
   for (std::size_t i = 0; i < operations.size(); ++i)
-    if (std::find(stabiliser.begin(), stabiliser.end(), i) == stabiliser.end())
+    if (!in_place[i])
       placement.nearest_other_image = std::min(placement.nearest_other_image, distances[i]);
   return placement;
 }
@@ -105,13 +148,21 @@
   // Images of the exact special position coincide to rounding; a split site's images are at
   // least same_atom_distance apart.
   constexpr double coincide = 1e-4;  // angstroms
+  constexpr double coincide_sq = coincide * coincide;
+  const plane_spacings spacings = spacings_of(cell);
   std::vector<site_image> images;
+  images.reserve(operations.size());
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const gemmi::Fractional x = wrapped_into_cell(apply(operations[i], placement.position));
     // Points that coincide differ by a lattice translation: their wrapped difference is ~0.
     const auto same = std::find_if(images.begin(), images.end(), [&](const site_image& image) {
-      return cell.orthogonalize_difference((x - image.position).wrap_to_zero()).length() <
-             coincide;
+      const gemmi::Fractional apart = (x - image.position).wrap_to_zero();
+      // Most images differ plainly in one coordinate: only the rest need the true length.
+      if (too_long(apart.x, spacings.x_sq, coincide_sq) ||
+          too_long(apart.y, spacings.y_sq, coincide_sq) ||
+          too_long(apart.z, spacings.z_sq, coincide_sq))
+        return false;
+      return cell.orthogonalize_difference(apart).length() < coincide;
     });
     if (same != images.end())
       same->operations.push_back(i);
